The upload chunk fuzzer only reaches the limit on a line's length when it is run with -max_len above 32768, because every character of a long line has to be present in the input. A normal run therefore hardly exercises the limit. Let an input of a few bytes produce lines just under, exactly at and just over the limit, within one chunk or across chunks. One more byte value may be reserved for this, and inputs without it must keep their meaning. Keep the expansion per input bounded, and check the limit independently of the model too.

The header comment describes the input as the stream itself, split at 0xFF, and tells the user to pass -max_len above 32768 to reach the bound on a line. That follows from how LLVMFuzzerTestOneInput builds input: it is a plain string_view over data, so a line of pv::LongestText characters needs that many bytes of fuzz data. pv::LongestText is 32767, and the first failing length is 32768. libFuzzer's usual limit without a large corpus is 4096 bytes, so a run with default options stays far below the bound.

Raising -max_len is a poor remedy. Most of such an input is filler that mutations waste their time on, and the interesting part is whether one more character arrives before or after a CR or a chunk boundary. I would rather have the input describe a long run compactly, so that the mutator works on the few bytes that matter. Lowering the limit for the fuzzer is not an option, because pv::LongestText is a constant that AssembleUploadChunk shares with the rest of the program.

I reserve byte 0xFE as a mark. The byte n after it gives a run of pv::LongestText - n characters 'x'. Measuring down from the limit matters: n = 0 lands exactly on it, and any n leaves at most 255 characters to fill, which a short input can supply. A length counted up from zero would need two bytes and would rarely fall near the edge. The filler is 'x' because it is neither CR, LF nor EOT, so a run only makes a line longer.

The expansion happens before the split at 0xFF, on the whole input. The byte after the mark can then take any value, 0xFF included, where it means a run of 32512 characters and does not split the stream. A mark that is the last byte of the input has no n, so it stays an ordinary character. The code under test and the model both receive the same expanded chunks, so the comparison between them stays as it is.

Take the bytes FE 00 0D. At present they form one chunk and complete a line of two characters, 0xFE and NUL. With the expansion they complete a line of 32767 characters, which is still allowed. Adding an A before the CR, FE 00 41 0D, makes the line 32768 characters long, so both sides should report tooLong and give no line. Across chunks, FE 05 FF followed by abcde leaves a partial line of 32762 + 5 = 32767 characters, while abcdef goes one over and must stop the stream with an empty partial line.

Cost needs a limit. Each mark turns two bytes into up to 32 KB, and lines is compared with model.lines in full after every chunk, so an input full of marks would become very slow. I cap the runs at four per input, at most 131068 characters together. That is enough for several full lines followed by one that overflows. Any later mark is an ordinary byte, which also keeps 0xFE itself reachable as stream data.

The comparison with the model already implies the bound, but only as long as the model applies it correctly. Since the bound becomes easy to reach, I also want it stated directly next to the existing check for CR and LF: no line and no partial line is longer than pv::LongestText, and a tooLong result leaves partial empty. The comment on AssembleUploadChunk in vedoze/upload.h promises exactly this, so these checks demand nothing new from the program.

The visible consequence is that a saved input containing 0xFE anywhere before its last byte is read differently from now on, while one without that byte produces the same chunks as today. The header comment has to change, because the input is no longer simply the stream and the advice about -max_len no longer applies. Useful seeds are the examples above: exactly at the limit, one over it before a CR, and both outcomes across a chunk boundary.

@@ -1,8 +1,9 @@
 // Fuzzes the assembly of received upload chunks into lines against a plain
-// model of the stream's rules. The input is split into chunks at each byte
-// 0xFF (a byte the Parvane's list lines never hold, so the rest of the
-// input is the stream as it arrives). Run with -max_len above 32768 to
-// reach the bound on a line.
+// model of the stream's rules. The stream is split into chunks at each byte
+// 0xFF (a byte the Parvane's list lines never hold). It is the input as it
+// stands, but for its first few runs: a byte 0xFE and the byte n after it
+// stand for pv::LongestText - n characters, so an input of a few bytes
+// reaches the bound on a line, without a larger -max_len.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +14,30 @@
 #include "vedoze/upload.h"
 
 namespace {
+
+constexpr char RunMark = '\xFE';
+// Enough for a few full lines and one too long; more would only make an
+// input slow. A mark after the last run is a byte like any other.
+constexpr std::size_t MostRuns = 4;
+
+// The stream an input stands for: each run written out, all else as it is.
+// The byte after a mark says how far the run stays below the bound; a mark
+// with no byte after it is no run.
+std::string ExpandRuns(std::string_view input) {
+    std::string stream;
+    std::size_t runs = 0;
+    for (std::size_t i = 0; i < input.size(); ++i) {
+        if (input[i] == RunMark && i + 1 < input.size() && runs < MostRuns) {
+            ++i;
+            const std::size_t shortBy = static_cast<std::uint8_t>(input[i]);
+            stream.append(pv::LongestText - shortBy, 'x');
+            ++runs;
+        } else {
+            stream += input[i];
+        }
+    }
+    return stream;
+}
 
 // One chunk by the rules, written out character by character. A line that
 // would outgrow the text store stops the stream (tooLong).
@@ -58,7 +83,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const std::string stream = ExpandRuns(std::string_view(reinterpret_cast<const char*>(data), size));
+    const std::string_view input = stream;
     std::string partial;
     std::vector<std::string> lines;
     Model model;
@@ -74,8 +100,12 @@
         lines.insert(lines.end(), got.lines.begin(), got.lines.end());
         if (got.ended != model.ended || got.tooLong != model.tooLong) std::abort();
         if (lines != model.lines || partial != model.partial) std::abort();
-        for (const auto& line : got.lines)
+        // The bound for itself, so that a slip in the model cannot hide one here.
+        if (partial.size() > pv::LongestText || (got.tooLong && !partial.empty())) std::abort();
+        for (const auto& line : got.lines) {
+            if (line.size() > pv::LongestText) std::abort();
             if (line.find('\r') != std::string::npos || line.find('\n') != std::string::npos) std::abort();
+        }
     }
     return 0;
 }
